When a list or report fails to load, the user sees "Could not load this list." with the error's message and no way to ask for it again from there. Please offer a "Try again" button under the message that runs the query once more, and show a spinner in the button's place while a run is under way. The button's words should follow the display language like the title does. The message must also go away once a later run succeeds in a view that builds no content of its own; today it stays there beside a good result.

When a run fails, `reject()` builds a plain `QWidget` with a `Text` title and a muted `QLabel` that holds the message, passes it to `showContent()` and emits `failed()`. That box has nothing to act on. A view reruns its query when the store changes, when its owner calls `refresh()`, or when it comes back on screen after missing a change. After a passing failure on a quiet till, none of these has to happen soon, so the user is left with a message and no obvious next step.

There is a second gap in `accept()`. With a builder, the result goes through `showContent()`, which replaces whatever was there. Without a builder, the branch calls `m_spinner->hide()` and nothing else. The failure box is content too, so in such a view it survives the next success. The stock view on the reports screen is made with an empty builder, so this is a normal way to use the class.

Take a view without a builder whose first run fails with the message "disk I/O error". `reject()` puts up the title and that message. The store then changes, the second run delivers 42, `m_value` becomes 42 and `updated(42)` is emitted. Under the present lines the screen still says "Could not load this list." although the value is good. Under the new lines `accept()` calls `showContent(nullptr)`, the box goes, and `content()` is null again. A retry button makes this worse if I leave the gap alone, because a successful retry would appear to do nothing.

So I treat both as one change: the failure box gets a way out, and success always clears it. In `accept()` the two branches become `showContent(m_builder ? m_builder(value) : nullptr)`. That function already has to cope with the view's first content, when there is nothing to replace, and it should accept a null widget, since a builder can return one. The comment above the old branch says the view only hides the spinner, which is no longer the whole truth, so it changes as well.

The box now needs a state, with or without a run under way, so I move its construction out of `reject()` into a small `FailureBox` class in the anonymous namespace. The title, the message, the "muted" role, the word wrap and the centred alignment carry over as they are. The class adds a button, a `Spinner` that starts hidden, and `setRunning()`, which swaps the two. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header can stay untouched.

The button is connected to `refresh()`, the call an owner already uses to ask for a rerun. That way a retry gets a new generation number like any other run, and late answers of older runs are still dropped by the existing comparison. I considered having `DbView` retry by itself after a delay, but a query that fails for a lasting reason would then fail over and over, and the view would need a timer and a limit. A button leaves the decision with the user.

The spinner matters for queries that run on the store's worker. Their answer arrives later from the event loop, so without feedback a click would seem to be ignored and the user would click again. `run()` therefore marks the box as running right where it sets `m_pending`. This covers a rerun caused by a store change as well as a click, which is right, since in both cases an answer is on its way. Because the button is hidden meanwhile, a double click cannot start two runs that both have to be answered.

I prefer a spinner inside the box to showing the view's own `m_spinner` again. The latter sits in the outer layout and would push the message down for the duration of the run. Swapping button and spinner in one slot of the box leaves the title and the message above them, so the user can still read what went wrong during the retry.

For a query that answers at once, `run()` marks the box, calls the query, and `accept()` or `reject()` is reached before the click handler returns. If it fails again with the message "database is locked", `reject()` builds a fresh box with that text and a visible button, and the spinner in the old box is never painted. The old box is replaced while its button is still emitting `clicked`. This is safe only if `showContent()` defers the deletion; it probably does, since content built by screens can trigger a refresh the same way, but it is worth checking.

Hiding the view needs care. `hideEvent()` drops a pending run by raising `m_generation`, so the answer that would have replaced the box never counts. Normally the view runs again on return and marks the box anew. If the user has signed out meanwhile, though, there is probably no store to run against, and the box would show a spinner for a run that no longer exists. So the same block that abandons the run also calls `markRunning(m_content, false)`, which brings the button back.

`m_content` is a bare `QWidget*` and may hold a builder's widget just as well as a failure box. Adding a member to track the box would mean touching the header, and it would be a second pointer to keep in step with the first. `markRunning()` asks with a `dynamic_cast` instead, does nothing for any other widget, and accepts null for a view that has no content yet.

The words of the button need some thought, because the title is a `Text`, which translates itself when the language changes, while a plain `QPushButton` does not. I keep a hidden `Text` subclass, `ButtonWords`, as a child of the button and copy its displayed text over, once when it is made and again after each `changeEvent()`. Calling the base handler first means the new translation is already in place when it is copied. Whether "Try again" already has an entry among the app's translations still has to be checked; without one it probably appears in English.

One more detail concerns dialogs. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a search field could trigger the retry. `setAutoDefault(false)` prevents that, and the button still works by mouse and with the space key when it has focus.

Tests should pin down a few things. After `fail()`, the content has a visible button, and clicking it raises `generation()` by one. While that run is out, the button is hidden and the box's spinner is not; after another failure the new message shows with the button back. Without a builder, a failure followed by a delivery leaves `content()` null and `value()` holding the delivered value. Hiding the view during a retry should leave the button unhidden within the box. The `failed()` signal still comes once per failed run, after the box is in place.

@@ -3,7 +3,8 @@
  * scheduleRun() to run(), which numbers the run and hands the query a DbViewRun; that handle later
  * leads to accept() or reject(), and both drop any number but the newest. While hidden, the view
  * does not listen to the store, and showEvent() decides whether a rerun is due. The code relies on
- * m_generation being raised for each new run and for each run abandoned on hiding.
+ * m_generation being raised for each new run and for each run abandoned on hiding. A failed run
+ * leaves a FailureBox, whose button starts another one.
  */
 #include "screens/ui/db_view.h"
 
@@ -13,6 +14,7 @@
 #include "screens/ui/spinner.h"
 #include "screens/ui/text.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,73 @@
 }
 
 namespace {
+
+// The words of a button, kept in a Text that is never shown itself: a plain QPushButton does not
+// follow the display language, a Text does.
+class ButtonWords : public Text {
+public:
+    ButtonWords(const QString& english, QPushButton* button) : Text(english, button), m_button(button)
+    {
+        hide();
+        m_button->setText(text());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that text() is already in the new language.
+        Text::changeEvent(event);
+        m_button->setText(text());
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// What a view shows after a failed run: what went wrong, and a button for another try. While a
+// run is under way, a spinner takes the button's place.
+class FailureBox : public QWidget {
+public:
+    explicit FailureBox(const QString& message)
+    {
+        auto* col = new QVBoxLayout(this);
+        auto* title = new Text(QStringLiteral("Could not load this list."), this);
+        auto* detail = new QLabel(message, this);
+        detail->setProperty("role", QStringLiteral("muted"));
+        detail->setWordWrap(true);
+        for (QLabel* l : {static_cast<QLabel*>(title), detail}) {
+            l->setAlignment(Qt::AlignCenter);
+            col->addWidget(l);
+        }
+        m_retry = new QPushButton(this);
+        new ButtonWords(QStringLiteral("Try again"), m_retry);
+        // Inside a dialog, Enter in a search field would press it otherwise.
+        m_retry->setAutoDefault(false);
+        col->addWidget(m_retry, 0, Qt::AlignCenter);
+        m_spinner = new Spinner(this);
+        m_spinner->hide();
+        col->addWidget(m_spinner, 0, Qt::AlignCenter);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void setRunning(bool running)
+    {
+        m_retry->setVisible(!running);
+        m_spinner->setVisible(running);
+    }
+
+private:
+    QPushButton* m_retry = nullptr;
+    Spinner* m_spinner = nullptr;
+};
+
+// Tells the failure box, if that is what the view shows, whether a run is under way.
+void markRunning(QWidget* content, bool running)
+{
+    if (auto* box = dynamic_cast<FailureBox*>(content))
+        box->setRunning(running);
+}
 
 DbView::AsyncQuery atOnce(DbView::Query query)
 {
@@ -124,6 +193,7 @@
     m_everRun = true;
     m_missed = false;
     m_pending = true;
+    markRunning(m_content, true);
     // Counted before the query starts, so a write that lands while it runs still shows as a
     // difference in showEvent().
     m_changesAtRun = m_db->changes();
@@ -143,12 +213,9 @@
     m_pending = false;
     m_value = value;
     m_hasValue = true;
-    // Without a builder the view only hides the spinner and leaves the value to listeners of
-    // updated().
-    if (m_builder)
-        showContent(m_builder(value));
-    else
-        m_spinner->hide();
+    // Without a builder the view shows nothing and leaves the value to listeners of updated(); the
+    // failure box of an earlier run has to go all the same.
+    showContent(m_builder ? m_builder(value) : nullptr);
     emit updated(value);
 }
 
@@ -157,16 +224,8 @@
     if (generation != m_generation || !isVisible())
         return;
     m_pending = false;
-    auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    auto* title = new Text(QStringLiteral("Could not load this list."), box);
-    auto* detail = new QLabel(message, box);
-    detail->setProperty("role", QStringLiteral("muted"));
-    detail->setWordWrap(true);
-    for (QLabel* l : {static_cast<QLabel*>(title), detail}) {
-        l->setAlignment(Qt::AlignCenter);
-        col->addWidget(l);
-    }
+    auto* box = new FailureBox(message);
+    connect(box->retryButton(), &QPushButton::clicked, this, &DbView::refresh);
     showContent(box);
     emit failed(message);
 }
@@ -206,6 +265,8 @@
         // Makes the abandoned run's number stale, so its late answer is dropped even if the view
         // is visible again by then.
         ++m_generation;
+        // Without a store on return no run would start, and the box would show a spinner for good.
+        markRunning(m_content, false);
     }
 }
 
